The program starts whichever known browser comes first on PATH, always on its usual profile directory. A user with several browsers installed, or with one outside PATH, cannot choose another without rearranging PATH, and cannot give it a separate profile. Let the environment decide: TOOLBAR_BROWSER names the browser, as a path or as a name on PATH, and TOOLBAR_BROWSER_PROFILE names the profile directory. Unset or empty variables keep today's choice, and explicitly given values win. An unusable TOOLBAR_BROWSER must fail with 429 and name the variable and its value. An early start should check the browser before choosing a profile.

Today the browser is settled in `usableExecutable`. A non-empty `executable` argument is taken as it is, and an empty one goes to `findExecutable`, which tries a fixed list of names that begins with "chromium". The profile is settled separately: `launchAhead` calls `BrowserProfile::choose()` with no argument, and `createWindow` passes `m_profileDirectory`. The program itself starts through `launchAhead`, so a user has no say in either choice. The two-string constructor offers both, but it is meant for tests.

The need is practical. With "chromium" and a second listed browser both on PATH, the first always wins. A build that lives in a directory outside PATH is never considered. The profile belongs in the same option, because two browsers of different versions sharing one lasting profile is probably a bad idea: a newer one may leave data there that an older one does not accept. Someone who picks another browser should therefore be able to give it its own directory.

I choose environment variables because the choice has to be known very early. `launchAhead` may run before the application object exists, so a settings object or parsed command-line options would arrive too late or need a new parameter through the interface. `qEnvironmentVariable` needs no application object and works equally well in `launchAhead` and in `createWindow`. Both read the same variables, so the early start and the later one agree on the browser and the profile.

The lookup goes into `usableExecutable`, not into `findExecutable`. The latter is public and promises the first of its known names on PATH, and tests call it directly, so its result must not start to depend on the user's choice. `usableExecutable` already decides between a given value and the search, and the variable fits between those two. The order becomes the given executable, then TOOLBAR_BROWSER, then the known names. A test that passes its own executable or profile directory is not disturbed by a developer's environment.

The value of TOOLBAR_BROWSER needs one rule to tell a path from a name. I follow the shell: a value with a slash is a path, and any other value is looked up on PATH with `QStandardPaths::findExecutable`. A relative path is made absolute, so that what is checked and what is started stay the same file whatever directory the process is started in. The profile directory is made absolute for the same reason, since it is handed on to another process.

Take PATH holding /usr/bin/chromium and /usr/bin/other-browser, with TOOLBAR_BROWSER set to other-browser. The present code ignores the variable and returns /usr/bin/chromium, while the new code returns /usr/bin/other-browser. With the working directory /work and the value out/browser, the new code checks and returns /work/out/browser. With TOOLBAR_BROWSER_PROFILE set to profiles/second in the same directory, `choose` receives /work/profiles/second instead of an empty string. With both variables unset or empty, the search runs as before and `choose` still receives an empty string.

A wrong value must not fall back to the search. If someone names a browser and a different one opens, the mistake is hidden, and that other browser may even write into the profile meant for the first. So an unusable value throws `Failure` with `CannotCreateObject`, as a missing browser does now, but with a description that holds the variable and its value. For TOOLBAR_BROWSER=nosuch it reads "TOOLBAR_BROWSER names no program that can be run: nosuch". When the variable plays no part, the failure is thrown without a description, exactly as today.

`launchAhead` swallows that failure and returns an empty `Launched`. That is still right, because `createWindow` calls `usableExecutable` again and meets the same failure where it can be reported. The order inside `launchAhead` does need attention, though. It chooses the profile before it checks the executable, and choosing may create a directory, so a mistyped browser name could leave one behind for nothing. Checking the executable first avoids that, and it matches `createWindow`, which already resolves the executable at the top. This also applies when no browser is installed at all.

A profile directory that is in use or cannot be made needs no new handling here. `BrowserProfile::choose` documents that it then turns to a temporary profile, and a directory named by the user goes through the same call. The comment above `usableExecutable` has to change, since an empty argument no longer leads straight to PATH. The comment above the `Launched` constructor in the header speaks of PATH and the lasting profile, and it deserves a sentence about the variables at some later point.

Tests should set the variable to a small executable script and pin down a bare name found on PATH, a relative path, and an empty value that behaves as unset. They should also check that an unusable value gives number 429 with the value in its description, and that an executable passed to the constructor wins over the variable. For the profile, a test can start the browser with TOOLBAR_BROWSER_PROFILE set and compare `chromium()->profile().path()` with the absolute directory. Each test has to restore the environment afterwards.

@@ -9,8 +9,20 @@
 #include "browser/window/WindowPlacement.h"
 #include "platform/Failure.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The user's choice of the browser: a path, or a name to find on PATH. Unset or empty for the
+// first known browser on PATH.
+constexpr const char* BrowserVariable = "TOOLBAR_BROWSER";
+// The user's choice of the lasting profile directory, so that another browser need not share the
+// usual one. Unset or empty for the usual place.
+constexpr const char* ProfileVariable = "TOOLBAR_BROWSER_PROFILE";
+
+} // namespace
 
 ChromiumBrowserFactory::Launched::Launched() = default;
 ChromiumBrowserFactory::Launched::~Launched() = default;
@@ -28,6 +40,28 @@
 {}
 
 ChromiumBrowserFactory::~ChromiumBrowserFactory() = default;
+
+namespace {
+
+// The program that the user named: with a slash it is a path, else a name to find on PATH (empty
+// when it is not there).
+QString namedExecutable(const QString& named)
+{
+    if (named.contains(QLatin1Char('/')))
+        return QFileInfo(named).absoluteFilePath();
+    return QStandardPaths::findExecutable(named);
+}
+
+// `given`, or the directory that the user named; empty for the usual place.
+QString preferredProfileDirectory(const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString named = qEnvironmentVariable(ProfileVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+} // namespace
 
 QString ChromiumBrowserFactory::findExecutable()
 {
@@ -59,22 +93,33 @@
     m_launched = {};
 }
 
-// `executable`, or the one on PATH when empty; throws 429 when there is none.
+// `executable`, or when empty the one that the user named, or else the one on PATH; throws 429
+// when there is none that can be run.
 QString ChromiumBrowserFactory::usableExecutable(const QString& executable)
 {
-    QString found = executable.isEmpty() ? findExecutable() : executable;
+    const QString named = executable.isEmpty() ? qEnvironmentVariable(BrowserVariable) : QString();
+    QString found = executable;
+    if (found.isEmpty())
+        found = named.isEmpty() ? findExecutable() : namedExecutable(named);
     const QFileInfo info(found);
-    if (found.isEmpty() || !info.isFile() || !info.isExecutable())
-        throw Failure(FailureNumber::CannotCreateObject);
-    return found;
+    if (!found.isEmpty() && info.isFile() && info.isExecutable())
+        return found;
+    // No other browser is started in the place of the one that the user named.
+    if (!named.isEmpty())
+        throw Failure(FailureNumber::CannotCreateObject,
+                      QStringLiteral("%1 names no program that can be run: %2")
+                          .arg(QLatin1String(BrowserVariable), named));
+    throw Failure(FailureNumber::CannotCreateObject);
 }
 
 ChromiumBrowserFactory::Launched ChromiumBrowserFactory::launchAhead()
 {
     try {
-        BrowserProfile profile = BrowserProfile::choose();
+        // Before the profile, which may make a directory: none is needed without a browser.
+        const QString executable = usableExecutable({});
+        BrowserProfile profile = BrowserProfile::choose(preferredProfileDirectory({}));
         Launched launched;
-        launched.process = RunningChromium::startProcess(usableExecutable({}), profile);
+        launched.process = RunningChromium::startProcess(executable, profile);
         launched.profile = std::move(profile);
         return launched;
     } catch (const Failure&) {
@@ -89,7 +134,9 @@
     std::shared_ptr<RunningChromium> launched =
         ahead.process ? RunningChromium::connect(std::move(ahead.process), *ahead.profile, m_clock)
                       : RunningChromium::launch(
-                            executable, BrowserProfile::choose(m_profileDirectory), m_clock);
+                            executable,
+                            BrowserProfile::choose(preferredProfileDirectory(m_profileDirectory)),
+                            m_clock);
     const BrowserProfile profile = launched->profile();
     // Checked as any step's address: the window is made on nothing that it would not be sent to.
     const QString firstAddress = shownAddress(m_firstLink);
